In 2D, rectangular bars filled with a bitmap BarBrush go wrong when they have no width or height, or are narrower than the pen. They can appear in an unrelated colour or not at all, and a narrow one can spoil the bars after it. They should show in BarColor, whatever the brush style, so that small values stay readable.

DrawBarRectangle gives flat and thin bars a special treatment: the pen takes canvas.Brush.Color, and a thin bar also clears the canvas brush so that only the outline shows. That relies on the canvas brush holding the bar's colour. PrepareBarBrush breaks this assumption for bitmap brushes: it assigns canvas.Brush.Bitmap and returns, leaving colour and style as earlier drawing set them. The guard also tests only BarBrush.Style, so a bar with both a bitmap and a hatch style gets no treatment at all, although the bitmap wins over the style.

Take a bitmap brush with solid style, BarColor clRed, and a canvas brush still clWhite from earlier drawing. A flat bar with left 100, right 114 and top and bottom both 200 is drawn as a white line, which disappears on a white background. With the fix the line is red. A bar from 100 to 101 with pen width 2 is thin, so today it gets a white outline and sets the brush style to bsClear. The next bitmap bar passes through PrepareBarBrush without that style being reset, and a clear brush is documented to fill nothing. With the fix the outline is red and the style is left alone.

I could set the brush colour and style in PrepareBarBrush instead, but that function also prepares the 3D shapes, and their side faces probably derive from the brush colour. Taking BarColor for the pen inside DrawBarRectangle keeps the change to the flat rectangle. Skipping bsClear for bitmaps is safe because the outline is at least as wide as the thin bar and should cover the fill. It also avoids having to restore the style afterwards.

Bars without a bitmap keep their present path: solid ones still use canvas.Brush.Color and clear the brush when thin, and hatched ones are drawn as given. A clear pen is still made solid for flat and thin bars, now for bitmap bars of any style too. Tests should pin the colour of a zero-value bitmap bar, the same bar with a hatch style, and a normal bitmap bar that follows a thin one.

@@ -24,7 +24,8 @@
     TCustomChart& chart = *ParentChart();
     TRasterCanvas3D& canvas = Canvas();
     canvas.AssignChartPen(BarPen);
-    // A bitmap brush wins, and the colour, style and background are then left untouched.
+    // A bitmap brush wins, and the colour, style and background are then left untouched: the
+    // canvas brush colour is not the bar's, so DrawBarRectangle goes by BarColor instead.
     if (BarBrush.Bitmap) {
         canvas.Brush.Bitmap = BarBrush.Bitmap;
         return;
@@ -138,21 +139,24 @@
 
 void TCustomBarSeries::DrawBarRectangle(int left, int top, int right, int bottom) {
     TRasterCanvas3D& canvas = Canvas();
-    // Only solid brushes get these fix-ups; other brushes draw the rectangle as given.
-    if (BarBrush.Style == TBrushStyle::bsSolid) {
+    // Only solid and bitmap brushes get these fix-ups; hatched and clear ones draw the rectangle
+    // as given. A bitmap wins over the style, so the style does not matter beside it.
+    const bool bitmap = BarBrush.Bitmap != nullptr;
+    if (bitmap || BarBrush.Style == TBrushStyle::bsSolid) {
         const bool flat = right == left || bottom == top;
-        // With pen width 2, a bar 1 pixel wide is thin. Its pen takes the brush colour and the
-        // brush is cleared, so the outline alone shows the bar.
+        // With pen width 2, a bar 1 pixel wide is thin. Its pen takes the bar's colour and a
+        // solid brush is cleared, so the outline alone shows the bar.
         const bool thin = right - left < canvas.Pen.Width || bottom - top < canvas.Pen.Width;
         if (flat || thin) {
-            canvas.Pen.Color = canvas.Brush.Color;
+            canvas.Pen.Color = bitmap ? BarColor : canvas.Brush.Color;
             // A clear pen would leave a flat or thin bar invisible, so it is made solid.
             if (canvas.Pen.Style == psClear) canvas.Pen.Style = psSolid;
         }
         // A flat bar becomes a line in the bar colour, and Rectangle is still called after it.
         if (flat)
             canvas.Line(left, top, right, bottom);
-        else if (thin)
+        // Beside a bitmap the style stays: PrepareBarBrush would not set it again for the next bar.
+        else if (thin && !bitmap)
             canvas.Brush.Style = TBrushStyle::bsClear;
     }
     canvas.Rectangle(left, top, right, bottom);
